When a trigger database cannot be decoded because of a broken record or an overlong text, the reason does not say where in the file decoding stopped. The reason should give the record's position and the trigger before it, so that an operator can find the damage.

decodeTriggerDatabase reads a count and then that many records. When decodeTriggerRecord raises IOException, the catch throws "a broken record: " plus the reader's text. For MemoryException it throws "a text too long for its field". Both handlers run after the loop index has gone out of scope, so neither can say which record failed. In a database with many triggers, the operator learns only that something is wrong somewhere. The store raises the load error at attach time, so this text is probably all that they get.

I keep the count, the position of the record being read and the name of the last accepted trigger in variables declared before the try block, so that both handlers can use them. A try block around each decodeTriggerRecord call would also know the index, but it would duplicate the exception translation, and the count read needs that translation too. The name of the failing record is not available, because decodeTriggerRecord raises before it returns a Trigger. The previous name is the closest landmark.

Suppose the count is 3, the first two records are named "a" and "b", and the third lacks an item, so that the reader raises "Invalid msg". Today the text is "a broken record: Invalid msg". It becomes "a broken record: Invalid msg (at record 3 of 3, after trigger b)". With an empty body the count itself cannot be read, and the same old text would wrongly suggest a record. The position is still 0 then, so the suffix is "(at the trigger count)". If the first record fails, or the previous trigger has an empty name, the "after trigger" part is left out.

The details go at the end, so the existing wording stays as a prefix, and the exception type is still std::runtime_error. The negative count and repeated name errors keep their texts, since the repeated name already identifies its trigger. A test should pin down the suffix for a failure in the first record, in a later record and in the count, and for an overlong text.

@@ -38,6 +38,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says where decoding stopped, to end an error text. Records count from 1; position 0 means that
+// the trigger count itself was being read.
+std::string positionText(int position, int count, const std::string& previous) {
+  if (position == 0) return " (at the trigger count)";
+  std::string text = " (at record " + std::to_string(position) + " of " + std::to_string(count);
+  if (!previous.empty()) text += ", after trigger " + previous;
+  return text + ")";
+}
+
 }  // namespace
 
 std::string encodeTriggerDatabase(const TriggerMap& triggers) {
@@ -59,22 +68,28 @@
     throw std::runtime_error("its length does not match its header");
   MessageReader reader(bytes.data() + header + MessageBuffer::kHeaderSize, body_size);
   TriggerMap triggers;
+  // Declared outside the try block so that the handlers can say where decoding stopped.
+  int count = 0;
+  int position = 0;
+  std::string previous;
   try {
-    const int count = reader.nextNumber();
+    count = reader.nextNumber();
     if (count < 0) throw std::runtime_error("a negative trigger count");
     for (int i = 0; i < count; ++i) {
+      position = i + 1;
       std::unique_ptr<Trigger> trigger = nim::trigger::decodeTriggerRecord(reader);
       const std::string name = trigger->name;
       // emplace keeps the first entry of a name, so without this check a repeated name would
       // silently drop a record.
       if (!triggers.emplace(name, *trigger).second) throw std::runtime_error("trigger " + name + " twice");
+      previous = name;
     }
   } catch (const nim::trigger::IOException& e) {
     // Reader errors become std::runtime_error because that is the type loadTriggerDatabase
     // catches.
-    throw std::runtime_error("a broken record: " + e.text);
+    throw std::runtime_error("a broken record: " + e.text + positionText(position, count, previous));
   } catch (const nim::trigger::MemoryException&) {
-    throw std::runtime_error("a text too long for its field");
+    throw std::runtime_error("a text too long for its field" + positionText(position, count, previous));
   }
   if (!reader.atEnd()) throw std::runtime_error("bytes after the last trigger");
   return triggers;
